The token store keeps login sessions and access tokens long after they have expired. Each login and each refresh adds entries, and expiry alone takes none away, so a sandbox that runs for a long time with short lifetimes keeps growing. As further logins and refreshes come in, the store should let go of expired access tokens and of sessions that no live token leads to. A session with a live refresh token or a live access token must stay. Callers should get the same results as today, though a login or refresh may take longer when many entries are held.

The store holds three maps: `sessions_`, `by_refresh_` and `by_access_`. `Issue` writes one entry into each of them, and a successful `Refresh` writes one more into `by_access_`. Expiry is only a comparison: `Refresh` checks `s.refresh_expiry <= now` and returns `std::nullopt`, but the session it has just found to be dead stays where it is. `ExpireAll` moves the expiry times into the past and says itself that the entries stay in the maps. The way out of the maps that the opening comment describes is `Revoke`, which a client has to ask for.

That matters here because the store exists to exercise clients' refresh and re-login paths, and those are the paths that leave dead entries behind. A client whose access token has expired asks for another one, and a client whose refresh token has expired logs in again. Neither has a reason to log out first, so the number of entries follows the total number of logins and refreshes and not the number of clients at work.

Take an access lifetime of 10 minutes and a refresh lifetime of 60 minutes. A client logs in at minute 0 and refreshes at minutes 10, 20, 30, 40 and 50. Under the present lines `by_access_` then holds six tokens, of which only the one that expires at minute 60 is live. If the client logs in again at minute 60, the maps hold two sessions, two refresh tokens and seven access tokens. With the new lines, each of those calls first drops the access token that has just expired, so one access token is left after minute 50. The login at minute 60 finds both the remaining access token and the refresh token at their expiry, drops the first session completely, and leaves one entry in each map.

The rule for dropping has to be precise. An access token can go as soon as its own expiry has come, since nothing brings it back. A session can go only when its refresh token has expired and no live access token points to it. If the session went on the refresh expiry alone, an access lifetime longer than the refresh lifetime would leave a live access token that points to a missing session. The lookups use `at()`, so that would end in an exception instead of an answer. With lifetimes of 120 and 60 minutes, a session issued at minute 0 must therefore survive a login at minute 90.

The opposite case is just as important. A session whose access tokens have all expired must stay while its refresh token is live, because trading that token for a new access token is what `Refresh` is for. This is also the state that `ExpireAll` creates without `refresh_too`: the next `Refresh` drops the access tokens but keeps the session and succeeds as it does today. The sandbox's control code calls `ExpireAll`, so this path is in real use.

I do the work in one helper, `DropExpired`. Its first pass goes over the access tokens, erases the expired ones and collects the session numbers of the rest in a set. Its second pass goes over the sessions and erases those that have an expired refresh token and are not in the set, together with their entry in the refresh index. `Session` and `Access` are private to `TokenStore`, so the helper takes the two maps that hold them as template parameters. That lets it stay a local function and leaves the class declaration alone.

`Issue` and `Refresh` are the right callers because they are the ones that add entries, so the growth is checked where it arises. A background thread would need a lifetime and a shutdown of its own, which is too much for this. Dropping entries inside `ExpireAll` would not help with tokens that simply run out. The cost is that each `Issue` and `Refresh` now walks the access tokens and the sessions while holding `mu_`. I accept that for a sandbox, since what it walks is mostly live entries once the dead ones are taken out regularly.

In `Refresh` the helper has to run before the lookup, because the iterator `r` and the reference `s` must not refer to something that is then erased. A dead refresh token is now usually not found at all, where it used to be found and rejected; both ways return `std::nullopt`. The expiry check still has to stay, since a live access token can keep a session whose refresh token has expired. Both places use the same `<=`, so a token is dead at the exact instant of its expiry in either of them.

Two comments need to follow the behaviour. The opening one should say that `Issue` and `Refresh` also drop entries, and that a session without any access token is a legitimate state. The one in `ExpireAll` should say that the entries stay only until the next of those calls.

The map sizes are probably not open to a test, so tests should pin down the results around a drop. After `ExpireAll(false)` and another login, the first client's refresh token must still yield a working access token. After `ExpireAll(true)` and another login, the old refresh token must give `std::nullopt` and the new pair must work. With a refresh lifetime shorter than the access lifetime, an access token must still verify after its refresh token has expired and someone else has logged in.

@@ -2,8 +2,10 @@
  * Keeps login sessions in three maps under one mutex: the sessions by number, and two indexes that
  * lead from a refresh or an access token to that number. Issue fills all three, Refresh adds a
  * further access token to an existing session, and Revoke takes out the session with the tokens
- * that point to it. An indexed token must have its session, because the lookups use at(), which
- * throws on a missing number.
+ * that point to it. Before they add anything, Issue and Refresh also drop the expired access tokens
+ * and the sessions that no live token leads to. An indexed token must have its session, because the
+ * lookups use at(), which throws on a missing number. A session without any access token is fine:
+ * its refresh token can still bring a new one.
  */
 #include "sandbox/tokens.h"
 
@@ -11,8 +13,41 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace sandbox {
+
+namespace {
+
+// Takes out the access tokens that are expired at `now`, and the sessions that have neither a live
+// refresh token nor a live access token. The caller holds the store's mutex. The two maps are
+// template parameters because their value types are private to TokenStore.
+template <typename SessionMap, typename AccessMap>
+void DropExpired(SessionMap& sessions, std::map<std::string, long>& by_refresh,
+                 AccessMap& by_access, TokenStore::Clock::time_point now) {
+  // The sessions that a live access token still points to. They must stay even when their refresh
+  // token is dead, which happens when access tokens live longer than refresh tokens.
+  std::set<long> in_use;
+  for (auto a = by_access.begin(); a != by_access.end();) {
+    if (a->second.expiry <= now) {
+      a = by_access.erase(a);
+    } else {
+      in_use.insert(a->second.session);
+      ++a;
+    }
+  }
+  for (auto s = sessions.begin(); s != sessions.end();) {
+    if (s->second.refresh_expiry <= now && !in_use.contains(s->first)) {
+      // The index entry goes first, as its key is read from the session.
+      by_refresh.erase(s->second.refresh);
+      s = sessions.erase(s);
+    } else {
+      ++s;
+    }
+  }
+}
+
+}  // namespace
 
 std::string RandomToken() {
   unsigned char raw[32];
@@ -42,6 +77,8 @@
   IssuedTokens t{RandomToken(), RandomToken()};
   auto now = Clock::now();
   std::lock_guard lock(mu_);
+  // Clients that log in again seldom revoke their old session, so make room for the new one here.
+  DropExpired(sessions_, by_refresh_, by_access_, now);
   long id = next_session_++;
   sessions_[id] = Session{{kind, user}, t.refresh, now + refresh_ttl_};
   by_refresh_[t.refresh] = id;
@@ -53,11 +90,14 @@
                                                const std::string& refresh_token) {
   auto now = Clock::now();
   std::lock_guard lock(mu_);
+  // This must come before the lookup, because it can erase what r and s would refer to.
+  DropExpired(sessions_, by_refresh_, by_access_, now);
   auto r = by_refresh_.find(refresh_token);
   if (r == by_refresh_.end()) return std::nullopt;
   const Session& s = sessions_.at(r->second);
-  // A token is already dead at the very instant of its expiry. The refresh token itself is neither
-  // replaced nor prolonged here.
+  // A token is already dead at the very instant of its expiry. A dead refresh token is still found
+  // here when a live access token keeps its session. The refresh token itself is neither replaced
+  // nor prolonged here.
   if (s.refresh_expiry <= now || s.info.kind != kind || s.info.user != user) return std::nullopt;
   std::string access = RandomToken();
   by_access_[access] = Access{r->second, now + access_ttl_};
@@ -91,8 +131,9 @@
 void TokenStore::ExpireAll(bool refresh_too) {
   auto past = Clock::now() - std::chrono::seconds(1);
   std::lock_guard lock(mu_);
-  // The entries stay in the maps. Without refresh_too, a client can still trade its refresh token
-  // for a new access token.
+  // The entries stay in the maps until the next Issue or Refresh drops them. Without refresh_too,
+  // a session with a live refresh token outlasts that too, so a client can still trade its refresh
+  // token for a new access token.
   for (auto& [token, a] : by_access_) a.expiry = past;
   if (refresh_too) {
     for (auto& [id, s] : sessions_) s.refresh_expiry = past;
